Each folder that the name cache reads takes one inotify watch and holds it for as long as its listing is kept. Once the user's watch limit is reached, a newly read folder gets no watch and has to rely on timestamps, even if older watches sit on folders that nobody looks at any more. The cache also sets no bound of its own on a resource that other programs of the same user need. When watches run out, newly read folders should take over from the folders read longest ago, and the cache should hold a limited number. Folders that lose their watch must still answer lookups correctly.

When `Read` has opened a folder and a notification descriptor exists, it calls `inotify_add_watch` once and stores the result in `listing.watch`. A successful result is also entered in `watched_`, and a failure is accepted without a look at `errno`. `Drop` gives a watch back, but only together with the whole listing. So watches go to whichever folders are read first, and a folder read after the limit is reached gets -1, whatever the earlier ones are still worth.

That is the wrong way round for this cache. A watch matters most for a folder that is changing now, because a folder without one falls back to timestamps and is read again at each lookup while its last change is recent. The machine's own changes also drop such a listing. A folder that was read at startup and has been quiet since loses almost nothing on timestamps. If the newest folder is the one being filled, it pays for repeated reads while quiet folders keep their watches.

The limit behind `ENOSPC` counts watches per user and not per process, so a cache that keeps taking them can also starve an editor or a file manager. Handling `ENOSPC` alone would leave the cache free to grow to that limit, so I also want a ceiling of its own. I choose 1024 for `kMaxWatches`. That is probably far more folders than are active at one time, and it is well below the usual system limits.

The simplest way to free a watch would be to call `Drop` on an old folder, but that throws away names that are probably still right. I prefer to end only the watch and set `listing.watch` to -1. The listing keeps its `modified` and `taken` values from when it was read, and those are what the timestamp rule needs. If the folder has not changed since, and its time was safely older than the reading, the names remain usable. If it has changed, its time differs and the next lookup reads it again.

For the choice of folder I use the smallest `taken`, the moment at which the listing was read. True least-recently-used order would need a new field in `Listing`, which is declared in the header, and a write at each lookup. Reading order is good enough, because a busy folder that loses its watch is read again after its next change. It then asks for a watch again and becomes one of the newest. The price is a scan over `listings_`, but it runs only when a folder has just been opened for reading and a limit has been hit.

Suppose the user's limit leaves room for two watches, and `/a`, `/b` and `/c` are read in that order. Under the present lines the call for `/c` returns -1 with `ENOSPC`, so `/c` is left on timestamps while `/a` and `/b` keep their watches. Under the new lines `ReleaseOldestWatch` picks `/a`, removes its watch and sets its `watch` to -1. The second `inotify_add_watch` call then succeeds for `/c`, unless another program takes the free slot first. In that case `/c` uses timestamps, as it does today.

With a generous system limit, the ceiling decides instead. After 1025 folders have been read and kept, the present code holds 1025 entries in `watched_`. The new code adds the 1025th entry, sees that the size exceeds 1024 and releases the oldest, which leaves 1024. I check after adding and not before, so that a call that fails for another reason costs no existing folder its watch. One such reason is `EEXIST`, which `IN_MASK_CREATE` produces for a folder reached under a second path.

Some cases need care. If other programs hold all the watches and this cache has none, `ReleaseOldestWatch` returns false and there is no second attempt. If the system clock is set back, the folder being read may itself have the smallest `taken` and lose its new watch at once. That is harmless, because its `taken` is set before its entries are read and timestamps then decide for it. Events still queued for a released watch find no entry in `watched_` and are skipped by the existing check in `ApplyNotifications`. I note that reason there, since it now matters more often.

Ending a watch now happens in two situations, so `Drop` and the release share `EndWatch`, which removes the kernel watch, erases the `watched_` entry and resets the field. `Listing` is a private type of `NameCache`, so the two helpers are templates that deduce it. This keeps the header unchanged.

A test should read more than 1024 folders through one cache, then create and delete entries in the first folder and in the last one. `Find` should return the right name, or an empty string, for both. The `ENOSPC` path depends on a system setting, so it is probably better checked by hand with a lowered `max_user_watches`.

@@ -35,6 +35,10 @@
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_CREATE;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The most watches one cache holds: the system's limit counts for all programs of the user together, so
+// the cache leaves the larger part of it to the others.
+constexpr std::size_t kMaxWatches = 1024;
+
 using Names = std::unordered_multimap<std::string, std::string, TextHash, TextEqual>;
 
 void AddName(Names& names, const std::string& name) {
@@ -48,6 +52,33 @@
     auto [first, last] = names.equal_range(name);
     for (auto it = first; it != last; ++it)
         if (it->second == name) return void(names.erase(it));
+}
+
+// Ends the watch of a listing, if it has one; from then on timestamps decide whether it is current.
+template <class Listing>
+void EndWatch(int notifications, std::unordered_map<int, std::string>& watched, Listing& listing) {
+    if (listing.watch < 0) return;
+    inotify_rm_watch(notifications, listing.watch);
+    watched.erase(listing.watch);
+    listing.watch = -1;
+}
+
+// Takes the watch from the folder that was read longest ago; false when no folder has one. The listing
+// itself stays: its times are those of its reading, so it remains in use until the folder changes. A
+// folder that does change is read again at its next lookup and then gets a new watch.
+template <class Listings>
+bool ReleaseOldestWatch(int notifications, std::unordered_map<int, std::string>& watched,
+                        Listings& listings) {
+    auto oldest = listings.end();
+    for (auto it = listings.begin(); it != listings.end(); ++it) {
+        if (it->second.watch < 0) continue;
+        if (oldest == listings.end() ||
+            Nanoseconds(it->second.taken) < Nanoseconds(oldest->second.taken))
+            oldest = it;
+    }
+    if (oldest == listings.end()) return false;
+    EndWatch(notifications, watched, oldest->second);
+    return true;
 }
 
 } // namespace
@@ -99,7 +130,14 @@
     if (notifications_ >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(dirfd(dir));
         listing.watch = inotify_add_watch(notifications_, self.c_str(), kWatchedChanges);
-        if (listing.watch >= 0) watched_[listing.watch] = folder;
+        // At the user's watch limit this folder takes over the watch of the one read longest ago.
+        if (listing.watch < 0 && errno == ENOSPC &&
+            ReleaseOldestWatch(notifications_, watched_, listings_))
+            listing.watch = inotify_add_watch(notifications_, self.c_str(), kWatchedChanges);
+        if (listing.watch >= 0) {
+            watched_[listing.watch] = folder;
+            if (watched_.size() > kMaxWatches) ReleaseOldestWatch(notifications_, watched_, listings_);
+        }
     }
     while (dirent* entry = readdir(dir)) AddName(listing.names, entry->d_name);
     closedir(dir);
@@ -126,7 +164,7 @@
                 continue;
             }
             auto watch = watched_.find(event->wd);
-            if (watch == watched_.end()) continue;
+            if (watch == watched_.end()) continue; // still queued when its watch was ended
             const std::string folder = watch->second;
             if (event->mask & kFolderGone) {
                 Drop(folder);
@@ -143,10 +181,7 @@
 void NameCache::Drop(const std::string& folder) {
     auto found = listings_.find(folder);
     if (found == listings_.end()) return;
-    if (found->second.watch >= 0) {
-        inotify_rm_watch(notifications_, found->second.watch);
-        watched_.erase(found->second.watch);
-    }
+    EndWatch(notifications_, watched_, found->second);
     listings_.erase(found);
 }
 
